In the number locale test, one long expression builds the line printed for a number. It formats the 17-digit real and the integer twice each, and nests the read-back inside the second formatting, so it is hard to tell which column is which. The marker that starts each line is also spelled separately where the lines are printed and where the child's output is filtered. Make the columns and the read-back step readable, and let printing and filtering agree on one marker. The printed text must stay byte for byte the same.

The loop in the disabled test computes `d`, then builds `line` as one chain of `+ ' ' +` over four source lines. The chain holds eight columns: the value's own text, the integer text, the real in general format with the default 6 digits, with 9 and with 17, the fixed format, and finally the real and the integer after being parsed back. The last two columns are the hard part, because each nests a format call inside a parse call, inside `value_or`, inside another format call.

That nesting also repeats work the chain has already done. `numbertext::formatGeneral(d, 17)` appears once as a column and again as the input of `parseDouble`, and `numbertext::formatInt(v.toInt64())` does the same for `parseInt`. A reader has to compare the calls to see that the text being read back is exactly the text printed earlier in the line. If someone changed the precision in one place only, the read-back column would quietly stop describing the printed column.

The second duplication is the marker. The `printf` format starts with `NUMBER `, and `printedUnder` keeps only the lines for which `startsWith("NUMBER ")` holds. The two strings form a small contract between the child process and its parent, but nothing in the code ties them together. If they diverged, the filter would drop every line and the function would return an empty array, which looks just like a child that failed. A single constant, `LinePrefix`, used by both the print and the filter, removes that possibility. An expectation that spells out a complete line should probably keep its literal text, since it is there to state the output independently.

For the columns I want a function, `numberLine`, that formats the 17-digit real and the integer once each, names them `real` and `integer`, and passes those same texts to two small helpers, `rereadReal` and `rereadInt`. The eight columns then become the elements of a `QByteArrayList` joined with a space, so their order can be read from top to bottom and the separator is written once. I considered only naming the intermediate texts inside the loop, but the long concatenation would remain. I also considered one template for both read-backs, but the parse and format functions differ and the real needs its precision, so a template would take more explaining than two functions of one statement each. `join` needs the `QByteArrayList` header, which I include directly instead of relying on another header to bring it in.

Two examples show that the output does not move. For `Value(1.5f)`, the present chain gives `NUMBER 1.5 1 1.5 1.5 1.5 1.500000 1.5 1`. In `numberLine`, `real` is `1.5` and `integer` is `1`, the list holds the same eight texts in the same order, and the joined result after the prefix is that same line. For `Value(1.0 / 3)`, both forms give `NUMBER 0.3333333333333333 0 0.333333 0.333333333 0.33333333333333331 0.333333 0.33333333333333331 0`. The seventh column comes from parsing the fifth, which is now visible from the shared name.

A few details have to survive. A text that does not parse still yields -1 through `value_or(-1)`, and the real is still written back with 17 digits. `join` puts a space between elements but none at the end, as the chain does, and the newline still comes from `printf`. `LinePrefix` is a `char` array ending in a null character, so `startsWith` compares the same seven characters as the literal did, including the trailing space. The `constData()` pointer of the temporary returned by `numberLine` stays valid until the `printf` call has finished.

The list of values does not change, and neither does the way the child is started, so no further cases are needed. What the tests should pin down remains the exact text of the lines and their equality under different locales. Any slip in column order, precision or separator would show up in the lines the child prints, although a comparison between two locales alone would not catch a slip common to both. For that reason, a literal expected line is the more valuable check here.

@@ -6,12 +6,47 @@
 #include <gtest/gtest.h>
 
 
+#include <QByteArrayList>
+
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 using namespace platform;
+
+// Starts each line that the child prints for a number; the parent finds the lines by it.
+constexpr char LinePrefix[] = "NUMBER ";
+
+// What reading the text of a number back gives, written in the same format again; -1
+// stands for a text that does not parse.
+QByteArray rereadReal(const QByteArray& text)
+{
+    return numbertext::formatGeneral(numbertext::parseDouble(text).value_or(-1), 17);
+}
+
+QByteArray rereadInt(const QByteArray& text)
+{
+    return numbertext::formatInt(numbertext::parseInt(text).value_or(-1));
+}
+
+// The texts of one number, separated by spaces.
+QByteArray numberLine(const Value& v)
+{
+    const double d = v.toDouble();
+    const QByteArray real = numbertext::formatGeneral(d, 17);
+    const QByteArray integer = numbertext::formatInt(v.toInt64());
+    return QByteArrayList{
+        v.toString().toLatin1(),
+        integer,
+        numbertext::formatGeneral(d),
+        numbertext::formatGeneral(d, 9),
+        real,
+        numbertext::formatFixed(d),
+        rereadReal(real),
+        rereadInt(integer),
+    }.join(' ');
+}
 
 // Prints the text of numbers of every kind, and what reading them back gives. Run only
 // as a child of the test below, whose environment picks the locale that the application
@@ -24,14 +59,8 @@
         Value(4000000000U), Value(std::numeric_limits<unsigned long>::max()), Value(18446744073709551615ULL), Value(1.5f),
         Value(0.1f), Value(1.0 / 3), Value(-1234.5678), Value(6.02214076e23),
     };
-    for (const Value& v : values) {
-        const double d = v.toDouble();
-        const QByteArray line = v.toString().toLatin1() + ' ' + numbertext::formatInt(v.toInt64()) + ' ' + numbertext::formatGeneral(d) + ' '
-            + numbertext::formatGeneral(d, 9) + ' ' + numbertext::formatGeneral(d, 17) + ' ' + numbertext::formatFixed(d) + ' '
-            + numbertext::formatGeneral(numbertext::parseDouble(numbertext::formatGeneral(d, 17)).value_or(-1), 17) + ' '
-            + numbertext::formatInt(numbertext::parseInt(numbertext::formatInt(v.toInt64())).value_or(-1));
-        std::printf("NUMBER %s\n", line.constData());
-    }
+    for (const Value& v : values)
+        std::printf("%s%s\n", LinePrefix, numberLine(v).constData());
 }
 
 QByteArray printedUnder(const char* locale)
@@ -44,7 +73,7 @@
         return QByteArray();
     QByteArray lines;
     for (const QByteArray& line : child.output.split('\n')) {
-        if (line.startsWith("NUMBER "))
+        if (line.startsWith(LinePrefix))
             lines += line + '\n';
     }
     return lines;
